The keywords of the UCI go command are spelled out twice: once in the GO_WORDS list that readNumber relies on to tell a keyword from a bad number, and again in the long comparison chain of readCommonGoWord. If the two drift apart, a missing number makes readNumber swallow the next keyword as if it were a faulty value. The chain also repeats the same read, check and store steps for most limits. We want each go keyword stated once, together with how it is read, so that adding or changing one is a single local step. Replies, limits and accepted input must stay exactly as they are.

The go keywords live in two places today. GO_WORDS holds thirteen strings and serves only isGoWord, which readNumber asks when a number is missing. readCommonGoWord then compares the current word with twelve of those same strings in an if chain. The thirteenth, "mate", is in the list but has no branch, so it falls through to the final return false.

Nothing ties the two together. The comment above isGoWord admits the consequence: a keyword absent from GO_WORDS would be skipped as if it were the faulty value. Someone who adds a branch to the chain and forgets the list gets code that works on well-formed input and quietly loses a limit on malformed input. That is hard to notice, because the complaint that goes out names only the earlier keyword.

The second awkwardness is the chain itself. wtime, btime, winc, binc, movestogo, movetime, depth and nodes all read a number, compare it with a lower bound and store it. The differences that matter are the bound and whether a low number is refused or raised, and they are buried in repeated readNumber calls. The clock branches also recover the side from word[0] == 'w', which needs a comment to explain why word is still valid after at has moved.

I want one table whose rows pair a keyword with the function that reads it. Both questions, whether a word is a keyword and how to read it, then go through the same lookup. A new row makes the word known to readNumber and readable in readCommonGoWord at once, so the two cannot disagree.

"mate" needs care. It has to remain a keyword, so that "go depth mate 3" keeps mate for the next round, yet readCommonGoWord must still return false for it. GoRequest has a mate field meant for the classic edition, so a front end probably reads that word itself. I give its row a null reader, and readCommonGoWord returns false both for a word without a row and for a row without a reader.

A smaller remedy would keep the chain and only add the check that every branch has a list entry, but that leaves two lists and the repetition. Another choice is a table of pure data, with a bound, a message and a pointer to the GoRequest member. Pointers to members cannot name timeLeft[WHITE_SIDE] or the other array elements, and infinite, searchmoves and perft do not fit that shape. Function pointers cover every row without special cases, and the table needs no allocation.

For the shared steps I add readLimit, which takes the lowest accepted value, a complaint and the field to fill. With a complaint, a number below the bound is refused and the field is left alone; without one, the number is raised to the bound. movetime and nodes use it directly with a complaint. depth does too and then applies the EDITION_UCI_MAX_DEPTH cap. The clocks, the increments and movestogo pass no complaint and a bound of 0.

One trap is where readLimit puts the parsed number. parseInteger leaves 0 in its output when it fails, so handing the request's field straight to readNumber would damage it. "go movetime x" would turn moveTime from -1, meaning not given, into 0, which is a real limit. So readLimit parses into a local and stores only an accepted number. This also keeps an earlier value when a repeated keyword is malformed: "go winc 100 winc x" leaves the increment at 100, as it does now.

Take "go wtime depth 5". At present readNumber fails on "depth", complains about wtime, sees that "depth" is in GO_WORDS and leaves at where it is. The caller's next step lands on depth, and request.depth becomes 5. With the table, findGoWord returns the depth row, so at also stays put and the same 5 arrives. For "go wtime x depth 5" the lookup gives nullptr for "x", which is passed over in both versions.

Take "go wtime -200 movetime -5" as a second case. Now timeLeft[WHITE_SIDE] becomes 0 and haveTime[WHITE_SIDE] becomes true, while the movetime value gives "go: movetime must not be negative; ignored" and moveTime stays -1. In the new form readTime<WHITE_SIDE> raises -200 to 0 and sets the flag, because readLimit returns true. readMoveTime passes a complaint, so -5 produces the same text and moveTime is untouched.

The side becomes a template argument of readTime and readIncrement, so the row for "btime" says BLACK_SIDE outright and the first-letter test is no longer needed. perft keeps its own reader, since it has an upper bound, builds its message from PERFT_MAX_DEPTH and sets perftRefused on either kind of failure. Forcing it through readLimit would make the helper harder to read than the code it replaces.

The readers call readNumber, and readNumber needs the lookup, so order matters. The header already declares readNumber, sayInfo and the words array, which lets the readers, the table and findGoWord stand in an unnamed namespace at the start of the go section, before readNumber is defined. The signatures of readNumber and readCommonGoWord do not change, so both front ends keep calling them as they do now. For a recognised word whose value was refused, readCommonGoWord still returns true.

The comments have to follow. The one on readCommonGoWord says false leaves an unknown word to the caller, which omits mate, so I name that case. The warning above isGoWord goes away with the risk it describes, and the file's opening comment gains a sentence pointing to the table.

Tests should hold the behaviour still. For each keyword, a missing number followed by another keyword must keep that second keyword, with "mate" among the followers. Bounds deserve checks on both sides: depth 0 and 1, depth one above the cap, nodes 0, movetime -1 and 0, perft -1, 0, PERFT_MAX_DEPTH and one more. A malformed value after a good one must leave the good one in place, and readCommonGoWord must return false for "mate" and for an unknown word without moving at.

@@ -5,7 +5,8 @@
  * an index that most of them advance as they consume words, so a line must be split before any of
  * them runs. Positions are read into the engine's global position, which the later steps then use.
  * Complaints about input go out as "info string" lines, and the bool results tell the caller
- * whether to go on.
+ * whether to go on. The go keywords stand in one table, GO_WORDS, each with the function that
+ * reads it.
  */
 #include "uci/commands.h"
 
@@ -32,19 +33,7 @@
 constexpr int32_t FEN_FIELDS = 6;  // placement, side, castling, en passant, two clocks
 constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
 
-// The go keywords: a number read after one of them stops before the next.
-const char* const GO_WORDS[] = {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth", "nodes",
-                                 "mate", "infinite", "ponder", "searchmoves", "perft"};
-
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Lets readNumber tell a keyword from a bad number. A keyword absent from GO_WORDS would be
-// skipped as if it were the faulty value.
-bool isGoWord(const char* word) {
-  for (const char* known : GO_WORDS)
-    if (same(word, known)) return true;
-  return false;
-}
 
 int32_t promotionKindOf(char letter) {
   switch (letter) {
@@ -216,71 +205,111 @@
 
 // ---- go ----
 
+namespace {
+
+// One go keyword and what reads it. The reader finds at on the keyword and leaves it on the last
+// word it used; nullptr marks a keyword that readCommonGoWord leaves to its caller.
+struct GoWord {
+  const char* word;
+  void (*read)(int32_t& at, GoRequest& request);
+};
+
+// Stores the number after the keyword in limit, which is left alone when the result is false. A
+// number below least is refused with the complaint, or raised to least when complaint is nullptr.
+bool readLimit(int32_t& at, int64_t least, const char* complaint, int64_t& limit) {
+  // Not read into limit itself: a failed parse leaves a 0 behind.
+  int64_t value = 0;
+  if (!readNumber(at, value)) return false;
+  if (value < least && complaint != nullptr) {
+    sayInfo(complaint);
+    return false;
+  }
+  limit = value < least ? least : value;
+  return true;
+}
+
+void readInfinite(int32_t&, GoRequest& request) { request.infinite = true; }
+void readPonder(int32_t&, GoRequest&) { sayInfo("go ponder is not offered; searching as usual"); }
+void readSearchMoves(int32_t& at, GoRequest&) {
+  sayInfo("go searchmoves is not supported; all moves are searched");
+  while (at + 1 < wordCount && looksLikeMove(words[at + 1])) ++at;
+}
+
+// A clock can be reported below zero once it has run out; that counts as no time left rather than
+// as no clock.
+template <int32_t SIDE>
+void readTime(int32_t& at, GoRequest& request) {
+  if (readLimit(at, 0, nullptr, request.timeLeft[SIDE])) request.haveTime[SIDE] = true;
+}
+template <int32_t SIDE>
+void readIncrement(int32_t& at, GoRequest& request) { readLimit(at, 0, nullptr, request.increment[SIDE]); }
+void readMovesToGo(int32_t& at, GoRequest& request) { readLimit(at, 0, nullptr, request.movesToGo); }
+void readMoveTime(int32_t& at, GoRequest& request) {
+  readLimit(at, 0, "go: movetime must not be negative; ignored", request.moveTime);
+}
+void readDepth(int32_t& at, GoRequest& request) {
+  if (!readLimit(at, 1, "go: depth must be at least 1; ignored", request.depth)) return;
+  if (request.depth > EDITION_UCI_MAX_DEPTH) request.depth = EDITION_UCI_MAX_DEPTH;
+}
+void readNodes(int32_t& at, GoRequest& request) {
+  readLimit(at, 1, "go: nodes must be at least 1; ignored", request.nodes);
+}
+
+void readPerft(int32_t& at, GoRequest& request) {
+  int64_t depth = 0;
+  if (!readNumber(at, depth)) {
+    // Recorded separately from the depth, so that a refused perft can be told from a go without one.
+    request.perftRefused = true;
+  } else if (depth < 0 || depth > PERFT_MAX_DEPTH) {
+    FixedText text;
+    text.append("go: perft depth must be from 0 to ").appendInt(PERFT_MAX_DEPTH);
+    sayInfo(text.c_str());
+    request.perftRefused = true;
+  } else {
+    request.perftDepth = depth;
+  }
+}
+
+// Every go keyword: a number read after one of them stops before the next.
+const GoWord GO_WORDS[] = {
+    {"wtime", readTime<WHITE_SIDE>},     {"btime", readTime<BLACK_SIDE>},
+    {"winc", readIncrement<WHITE_SIDE>}, {"binc", readIncrement<BLACK_SIDE>},
+    {"movestogo", readMovesToGo},        {"movetime", readMoveTime},
+    {"depth", readDepth},                {"nodes", readNodes},
+    {"mate", nullptr},                   {"infinite", readInfinite},
+    {"ponder", readPonder},              {"searchmoves", readSearchMoves},
+    {"perft", readPerft},
+};
+
+// The table's entry for a go keyword, or nullptr for any other word.
+const GoWord* findGoWord(const char* word) {
+  for (const GoWord& known : GO_WORDS)
+    if (same(word, known.word)) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
 bool readNumber(int32_t& at, int64_t& value) {
   // On success, at ends on the number, the last word used, so the caller still has to step past
   // it. On failure a bad value is skipped but a keyword is kept: in "go wtime depth 5" the word
   // depth is still read as a limit, while in "go wtime x depth 5" the x is passed over.
   if (at + 1 >= wordCount || !parseInteger(words[at + 1], value)) {
     sayInfo("go: expected a number after ", words[at]);
-    if (at + 1 < wordCount && !isGoWord(words[at + 1])) ++at;
+    if (at + 1 < wordCount && findGoWord(words[at + 1]) == nullptr) ++at;
     return false;
   }
   ++at;
   return true;
 }
 
-// True means the word was recognised, even if its value was missing or refused; false leaves an
-// unknown word to the caller. Like readNumber, it leaves at on the last word it used.
+// True means the word was recognised, even if its value was missing or refused; false leaves the
+// word to the caller, either an unknown one or a keyword without a reader here, such as mate. Like
+// readNumber, it leaves at on the last word it used.
 bool readCommonGoWord(int32_t& at, GoRequest& request) {
-  const char* word = words[at];
-  int64_t value = 0;
-  if (same(word, "infinite")) {
-    request.infinite = true;
-  } else if (same(word, "ponder")) {
-    sayInfo("go ponder is not offered; searching as usual");
-  } else if (same(word, "searchmoves")) {
-    sayInfo("go searchmoves is not supported; all moves are searched");
-    while (at + 1 < wordCount && looksLikeMove(words[at + 1])) ++at;
-  } else if (same(word, "wtime") || same(word, "btime")) {
-    if (!readNumber(at, value)) return true;
-    // word still points at the keyword, although readNumber has moved at on to the number.
-    const int32_t side = word[0] == 'w' ? WHITE_SIDE : BLACK_SIDE;
-    // A clock can be reported below zero once it has run out; that counts as no time left rather
-    // than as no clock.
-    request.timeLeft[side] = value < 0 ? 0 : value;
-    request.haveTime[side] = true;
-  } else if (same(word, "winc") || same(word, "binc")) {
-    if (readNumber(at, value)) request.increment[word[0] == 'w' ? WHITE_SIDE : BLACK_SIDE] = value < 0 ? 0 : value;
-  } else if (same(word, "movestogo")) {
-    if (readNumber(at, value)) request.movesToGo = value < 0 ? 0 : value;
-  } else if (same(word, "movetime")) {
-    if (!readNumber(at, value)) return true;
-    if (value < 0) sayInfo("go: movetime must not be negative; ignored");
-    else request.moveTime = value;
-  } else if (same(word, "depth")) {
-    if (!readNumber(at, value)) return true;
-    if (value < 1) sayInfo("go: depth must be at least 1; ignored");
-    else request.depth = value > EDITION_UCI_MAX_DEPTH ? EDITION_UCI_MAX_DEPTH : value;
-  } else if (same(word, "nodes")) {
-    if (!readNumber(at, value)) return true;
-    if (value < 1) sayInfo("go: nodes must be at least 1; ignored");
-    else request.nodes = value;
-  } else if (same(word, "perft")) {
-    if (!readNumber(at, value)) {
-      // Recorded separately from the depth, so that a refused perft can be told from a go without
-      // one.
-      request.perftRefused = true;
-    } else if (value < 0 || value > PERFT_MAX_DEPTH) {
-      FixedText text;
-      text.append("go: perft depth must be from 0 to ").appendInt(PERFT_MAX_DEPTH);
-      sayInfo(text.c_str());
-      request.perftRefused = true;
-    } else {
-      request.perftDepth = value;
-    }
-  } else {
-    return false;
-  }
+  const GoWord* known = findGoWord(words[at]);
+  if (known == nullptr || known->read == nullptr) return false;
+  known->read(at, request);
   return true;
 }
 
